The window bar accepts a list of leading buttons, but the title position it reports allows for a single icon button of ordinary width. With two such buttons, the title sits right against the last one and the reported start lies left of where the title really is, so content aligned to it is off. One unusually wide or fixed-width button causes a similar mismatch. The bar should make room for all its leading buttons at the width they take, keep some space before the title, and report that position. An ordinary single button and the back button should stay as they are.

The bar takes its leading part as a list, and `relayout()` puts every button of `leading_` into the row. `titleX()`, on the other hand, only asks whether there is a leading part at all, and if so it uses the constant `kLeadingWidth`, which is 52. The row therefore grows with each button while the computed position of the title does not. That is the whole cause: two functions describe the same stretch of the header, and only one of them looks at the buttons.

Two buttons that hint 36 px, with an inset of 0, show the effect. `titleX()` takes a `leadingWidth` of 52 and a `gap` of 0, so it returns 52. In `relayout()`, `x` becomes 8 plus 36 plus 36, which is 80. The spacing before the title is `std::max(0, titleX() - x)`, so it is 0 and the title begins at 80, directly against the second button. Anyone who lines something up with `titleX()` is 28 px off.

A requested start makes this harder to notice. For the same two buttons, a `titleStart_` of 60 makes `titleX()` return 60, although the title still begins at 80. A `titleStart_` of 120 happens to work, because 120 is already beyond both buttons and the spacing comes out as 40. The fault thus appears only when the requested start is small or absent.

There is a second mismatch in how a button is measured. `relayout()` adds `button->sizeHint().width()`, but a box layout also respects a widget's minimum and maximum size. Suppose a single button hints 36 px and has a fixed width of 48. Then `x` is 44 while the row really uses 56. With a requested start of 120 the spacing is 76, so the title begins at 132 and misses the content it should line up with. If I am going to let the buttons decide the title's position, I have to measure what the row actually gives them.

I want both functions to rest on the same measurement. A small helper, `widthInRow`, takes the size hint, bounds it by the maximum size and then expands it to the minimum size. `buttonsWidth` sums that over the list, and `leadingPartWidth` turns it into the width of the whole leading part. `titleX()` uses the last of these, and `relayout()` uses the sum plus the margin in front. These can be local functions, because they need nothing from the bar except the list of buttons, so the class declaration stays as it is.

The main decision is how the width grows. I could drop `kLeadingWidth` and add up the margin, the buttons and a trailing margin, but then the position for one button would depend on the exact hint of `IconButton`. An existing test sets one such button and compares `titleX()` with fixed expectations, so that case should not move. I therefore keep 52 as the least width for the first button, and let each further button add its own width. The space that the first button leaves before the title then carries over to the end of the group.

A first button too wide for those 52 px needs a rule of its own. If I only made sure that the part covers the button, the title would touch it, which is the same awkwardness as with two buttons today. So the part is at least the front margin, the first button and a small `kLeadingGap` of 4. A button up to 40 px wide still fits within 52, which should include the ordinary icon button; its size hint is worth confirming, though its icon is 20 px by default and 36 px would fill the part with 8 px on either side.

Under the new lines, the two 36 px buttons give `std::max(52, 48)` plus the remaining 36, so `titleX()` returns 88. `relayout()` still arrives at an `x` of 80, adds 8 of spacing, and the title begins at 88. A requested start of 60 now loses to 88, and the function says so, while one of 120 still gives 120. The 48 px fixed button gives 60 with no request; with a request of 120, `x` is 56, the spacing is 64 and the title lands on 120.

Other cases follow from the same lines. Without leading buttons, the expression in `titleX()` still picks `kBackWidth` or 0, so the back button and the plain header keep their positions. The helper calls `first()` on the list, which is safe because it is reached only when `leading` is true. The inset is added outside the helper, as it is now, so it shifts the whole result without affecting how the buttons are measured.

I leave the `std::max(0, ...)` in `relayout()` alone, although with leading buttons the difference is now always at least `kLeadingGap`. It costs nothing, and the comment beside it can state why the spacing no longer collapses there. The header comment and the comment above `titleX()` should also explain the shared measurement, since the two functions drifted apart precisely because nothing tied them together. One limit remains as it is: the measurement counts every button in the list, so a page that wants one gone should pass a shorter list instead of hiding it.

A test should pin `titleX()` for one, two and three leading buttons, without a requested start and with one on either side of the buttons' end. It should use buttons with a fixed width so that the numbers do not depend on the icon font. It is also worth activating the layout at a generous width and comparing the title's actual left edge with `titleX()`, because the agreement between the two is the real requirement. That comparison assumes the row has no default spacing between its items, which the base header probably ensures.

@@ -2,7 +2,8 @@
  * Lays out and paints a header whose title can be pushed to the right to line up with content
  * below. The setters store their value first; those that move parts then call relayout(), which
  * empties the row and rebuilds it from the stored state. titleX() works out the title's position
- * and relayout() fills the distance to it with spacing.
+ * and relayout() fills the distance to it with spacing. Both measure the leading buttons with the
+ * same helpers, so the position holds for any number of them.
  */
 #include "shared/widgets/window_app_bar.h"
 
@@ -10,15 +11,47 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 namespace pelto {
 
 namespace {
 // The standard gap between the leading part (or the edge) and the title.
 constexpr int kTitleGap = 16;
+// The room before the first leading button.
+constexpr int kLeadingMargin = 8;
+// The least room between the last leading button and the title.
+constexpr int kLeadingGap = 4;
+// The leading part with one icon button, the room around it included.
 constexpr int kLeadingWidth = 52;
 constexpr int kBackWidth = 56;
 constexpr int kEndMargin = 8;
+
+// The width the row gives a widget: its size hint, held within its minimum and maximum size. A
+// button of fixed width counts with that width, whatever it hints.
+int widthInRow(const QWidget *widget) {
+    return widget->sizeHint()
+        .boundedTo(widget->maximumSize())
+        .expandedTo(widget->minimumSize())
+        .width();
+}
+
+// The buttons side by side, without the room around them.
+int buttonsWidth(const QList<QWidget *> &buttons) {
+    int width = 0;
+    for (const QWidget *button : buttons)
+        width += widthInRow(button);
+    return width;
+}
+
+// The whole leading part, from the inset to where the title may begin; there must be a button. The
+// first one gets kLeadingWidth, or more if it is too wide for that. Each further one adds its own
+// width, so the room left before the title stays the same.
+int leadingPartWidth(const QList<QWidget *> &buttons) {
+    const int first = widthInRow(buttons.first());
+    const int firstPart = std::max(kLeadingWidth, kLeadingMargin + first + kLeadingGap);
+    return firstPart + buttonsWidth(buttons) - first;
+}
 }  // namespace
 
 WindowAppBar::WindowAppBar(QWidget *title, QWidget *parent) : WindowHeader(parent), title_(title) {
@@ -46,10 +79,14 @@
 
 // With a back button and no inset, leadingWidth is 56 and the gap 16, so the title starts at 72. A
 // requested start of 120 widens the gap to 64; one of 60 would leave only 4, so 16 still wins.
+// The leading part already holds the room before the title, so its gap is 0: with one button of
+// 36 px the title starts at 52, with two at 88. A requested start of 60 moves the first title but
+// not the second.
 int WindowAppBar::titleX() const {
     const int inset = windowButtonsInset(this);
     const bool leading = !leading_.isEmpty();
-    const int leadingWidth = inset + (leading ? kLeadingWidth : canGoBack_ ? kBackWidth : 0);
+    const int leadingWidth =
+        inset + (leading ? leadingPartWidth(leading_) : canGoBack_ ? kBackWidth : 0);
     const int gap = leading ? 0 : kTitleGap;
     return leadingWidth + (titleStart_ ? std::max(gap, *titleStart_ - leadingWidth) : gap);
 }
@@ -67,12 +104,11 @@
     back_->setVisible(back);
     int x = inset;
     if (leading) {
-        row_->addSpacing(inset + 8);
-        x += 8;
-        for (QWidget *button : leading_) {
+        row_->addSpacing(inset + kLeadingMargin);
+        for (QWidget *button : leading_)
             row_->addWidget(button, 0, Qt::AlignVCenter);
-            x += button->sizeHint().width();
-        }
+        // Measured as in titleX(), so that the spacing below ends exactly where it says.
+        x += kLeadingMargin + buttonsWidth(leading_);
     } else if (back) {
         // The back button sits in the middle of its 56 px.
         const int side = (kBackWidth - back_->width()) / 2;
@@ -84,7 +120,8 @@
     } else if (inset > 0) {
         row_->addSpacing(inset);
     }
-    // x is the width already used, so only the difference is added.
+    // x is the width already used, so only the difference is added. After leading buttons that is
+    // at least kLeadingGap, however many there are.
     row_->addSpacing(std::max(0, titleX() - x));
     row_->addWidget(title_, 1, Qt::AlignVCenter);
     for (QWidget *action : actions_)
